A script cannot wait for a scene that the game loads itself. `check-scene` compares the active scene once and fails at once if the game is still on its way there, so scripts have to guess a fixed wait first. `load-scene` has the opposite problem: it waits as long as anything is loading, with no limit. Let both steps take an optional `timeout <seconds>` after the build index, and show it in their usage texts. When time runs out, the failure should name the scene, the limit and the last logged problem. Without a timeout, both steps must behave as they do now.

The two steps handle time in opposite ways, and neither lets the script author choose. `MakeCheckScene` reads `ActiveSceneIndex()` once and throws on any mismatch. `MakeLoadScene` returns `StepStatus::Waiting` for as long as `IsLoading()` is true, and nothing in that branch can end the wait except the loading itself. Both call `ExpectArgCount(args, 1, 1)`, so a script that tries to add a limit is rejected when it is read.

The `check-scene` gap matters most when the game changes scene by itself, for example after a scripted button press. The new scene becomes active some frames later, and more so when the game loads it in the background. A `check-scene` right after the press sees the old scene and fails, although the game is doing the right thing. The author then has to put a guessed wait in front, which is either too short on a slow machine or wasted time on a fast one.

For `load-scene` the need is smaller but real. `SceneManager` runs loads in the order they were requested, and `IsLoading()` covers the running job as well as the queue. The step therefore also waits for loads that the game requested, and a game that keeps requesting them keeps the step waiting. A limit turns that into a failure at a known line of the script.

The program already has the right tool in `StepTimeout`, which `expect-quit` uses with the same `timeout <seconds>` words. It counts unscaled time, so a paused game cannot stretch the limit. The obstacle is its default: `StepTimeout::Parse` on an empty tail gives 10 seconds. If I called it directly, a plain `check-scene 2` would start to wait up to 10 seconds before failing, and a plain `load-scene 2` would gain a limit that it does not have today. Existing scripts should see neither, so I wrap it in `ParseOptionalTimeout`, which returns an empty `std::optional` when the words are left out and otherwise passes them to `Parse`.

I also consider a separate waiting verb next to `check-scene`. It would leave the old verb alone, but it would duplicate the comparison and give authors two names for one question. An optional tail on the existing verb reads the same way as `expect-quit` and keeps the meaning of the short form.

Take `check-scene 2 timeout 5` while scene 1 is active. Under the present lines its three words fail `ExpectArgCount(args, 1, 1)`, so the script does not even start. Under the new lines the step returns `Waiting` on each call while the index is 1, and returns `Done` on the first call that finds 2. If scene 1 is still active when the 5 seconds are over, the step throws "expected scene 2 within 5 s, found scene 1", followed by the newest warning or error if the log holds one. Plain `check-scene 2` in the same state still throws "expected scene 2, found scene 1" on its first call, with no log text appended.

For `load-scene 3 timeout 20` the first call still only requests the load. Later calls poll, and only while `IsLoading()` is true do they ask whether time has run out. If it has, the message is "scene 3 did not load within 20 s" plus the last problem. Once loading is over, the existing comparison of the index decides as before, with its existing text. A load that finishes just before the last poll is therefore judged by the scene it produced and not by the clock.

The same order applies in `check-scene`: the index is compared before the timeout is asked, so a scene that arrives on the very call where time runs out passes. `StepTimeout` starts counting at its first check. For `check-scene` that is the first call that finds the wrong scene, and for `load-scene` it is the first poll that finds loading in progress, which is not the call that makes the request. That difference of a frame is harmless, but I state it in a comment because someone may try very small limits.

Malformed tails still have to fail when the script is read. The argument count now allows up to three words, so `check-scene 2 timeout` and `check-scene 2 3` get past `ExpectArgCount`, and `StepTimeout::Parse` rejects them, since it accepts only an empty tail or exactly `timeout <seconds>`. They stay syntax errors, although the wording probably differs from the count error they get today. The usage strings in `RegisterSceneSteps` need the optional part too, because they are shown with syntax errors.

There are two limits I accept. If the expected scene is already active and the game is about to reload it, `check-scene` passes on the old instance, exactly as it does today, because it compares indexes and not loads. And the problem text comes from the whole log since the last clear, so it can be an older, unrelated warning. `load-scene` already appends it on that basis, and for a scene that never arrived it is the best hint available.

Tests should pin down both short forms first: `check-scene` without a timeout fails on its first call with the unchanged text, and `load-scene` without one keeps polling while loading goes on. Next come a `check-scene` with a timeout that returns `Waiting`, then `Done` after the world has loaded the scene, and one that expires and names both the limit and the scene it found. A last case should check that a lone `timeout` word and a stray number after the index still throw `ScriptSyntaxError` when the script is read.

@@ -1,4 +1,6 @@
 // Steps on scenes: load-scene, check-scene, save-now.
+#include <optional>
+
 #include "app/script/script_step.h"
 #include "app/script/script_tokens.h"
 #include "engine/scene/scene_manager.h"
@@ -14,6 +16,13 @@
     return *scenes;
 }
 
+// Reads "timeout <seconds>" from args[index...]. StepTimeout::Parse alone would turn missing words
+// into its default limit; here they give no timeout, so the short form of a step keeps its meaning.
+std::optional<StepTimeout> ParseOptionalTimeout(const std::vector<std::string>& args, size_t index) {
+    if (args.size() <= index) return std::nullopt;
+    return StepTimeout::Parse(args, index);
+}
+
 // The last warning or error since the start or clear-log: why a scene did not load or save.
 std::string LastProblem(const engine::LogCapture& log) {
     // Walks backwards so that the newest problem wins. The text comes with its leading ": " and is
@@ -24,14 +33,16 @@
     return {};
 }
 
-// Done once the load has been applied at the end of a frame.
+// Done once the load has been applied at the end of a frame. Without a timeout it waits for as long
+// as anything is loading, which includes loads that the game requested.
 ScriptAction MakeLoadScene(const std::vector<std::string>& args) {
-    ExpectArgCount(args, 1, 1);
+    ExpectArgCount(args, 1, 3);
     const int build_index = ParseCountWord(args[0]);
+    std::optional<StepTimeout> timeout = ParseOptionalTimeout(args, 1);
     // Copied into the mutable lambda, where it lasts from one call of the action to the next: the
     // first call requests the load, later calls only poll.
     bool requested = false;
-    return [build_index, requested](ScriptContext& context) mutable {
+    return [build_index, requested, timeout](ScriptContext& context) mutable {
         if (!requested) {
             Scenes(context).LoadScene(build_index);
             requested = true;
@@ -41,23 +52,39 @@
         }
         // The index is compared only once loading is over; before that the old scene could still
         // be the active one and would look like a failed load.
-        if (Scenes(context).IsLoading()) return StepStatus::Waiting;
+        if (Scenes(context).IsLoading()) {
+            // Asked only while loading goes on, so a load that is over is judged by its scene and
+            // not by the clock. The time counts from the first poll, not from the request.
+            if (timeout && timeout->Expired(context.world))
+                throw ScriptFailure("scene " + std::to_string(build_index) + " did not load within " +
+                                    timeout->Text() + " s" + LastProblem(context.log));
+            return StepStatus::Waiting;
+        }
         if (Scenes(context).ActiveSceneIndex() != build_index)
             throw ScriptFailure("scene " + std::to_string(build_index) + " did not load" + LastProblem(context.log));
         return StepStatus::Done;
     };
 }
 
+// Without a timeout it compares once and does not wait, unlike load-scene. With one it compares on
+// each call until the scene is active: for a scene that the game itself loads.
 ScriptAction MakeCheckScene(const std::vector<std::string>& args) {
-    ExpectArgCount(args, 1, 1);
+    ExpectArgCount(args, 1, 3);
     const int build_index = ParseCountWord(args[0]);
-    // Compares once and does not wait, unlike load-scene.
-    return [build_index](ScriptContext& context) {
+    std::optional<StepTimeout> timeout = ParseOptionalTimeout(args, 1);
+    return [build_index, timeout](ScriptContext& context) mutable {
         const int active = Scenes(context).ActiveSceneIndex();
-        if (active != build_index)
+        // Compared before the timeout, so a scene that arrives on the very call where time runs
+        // out still passes.
+        if (active == build_index) return StepStatus::Done;
+        if (!timeout)
             throw ScriptFailure("expected scene " + std::to_string(build_index) + ", found scene " +
                                 std::to_string(active));
-        return StepStatus::Done;
+        // After a wait the reason may be a load that failed, so the last problem is added.
+        if (timeout->Expired(context.world))
+            throw ScriptFailure("expected scene " + std::to_string(build_index) + " within " + timeout->Text() +
+                                " s, found scene " + std::to_string(active) + LastProblem(context.log));
+        return StepStatus::Waiting;
     };
 }
 
@@ -90,8 +117,8 @@
 }  // namespace
 
 void RegisterSceneSteps() {
-    RegisterScriptStep("load-scene", "load-scene <build index>", MakeLoadScene);
-    RegisterScriptStep("check-scene", "check-scene <build index>", MakeCheckScene);
+    RegisterScriptStep("load-scene", "load-scene <build index> [timeout <seconds>]", MakeLoadScene);
+    RegisterScriptStep("check-scene", "check-scene <build index> [timeout <seconds>]", MakeCheckScene);
     RegisterScriptStep("save-now", "save-now", MakeSaveNow);
     RegisterScriptStep("expect-quit", "expect-quit [timeout <seconds>]", MakeExpectQuit);
 }
